When a rebuilt JPEG file differs from its source, the round-trip test reports only the two sizes and the offset of the first difference. To learn more, someone must cut the file out of the batch output by hand and work out what lies at that offset. The failure should also say what the file's container records, which part of the source the offset falls in where that can be told, and which bytes stand there in both files. The differing rebuilt file should be kept under the run's work folder, without leftovers from an earlier run, and the summary line should count differing files per container kind.

The comparison at the end of the test walks over `sources`, compares each with its segment in `rebuilt`, and calls `ADD_FAILURE` with the text of `describe_mismatch` when they differ. That text holds the file name, the two sizes and the offset of the first difference. The check itself is sound. What is weak is the moment after it fails, because an offset alone does not say whether a quantisation table, a scan or the trailing data went wrong.

The rebuilt bytes are also awkward to reach. The output of the filter lies in `jpegs.batch`, where all files stand in one escaped stream, so a person has to split the stream before a byte comparison tool is of any use. The test already holds the file in `rebuilt[i]` at the moment of failure, so writing it out then costs almost nothing.

Most of the missing knowledge is within reach. The support header declares `describe_offset`, which turns a `jpeg_layout` and an offset into the name of a segment or scan, and its comment says that it is meant for mismatch reports. `jpeg_to_container` returns such a layout in its result. I therefore want to use that pair rather than write a second marker walk in the test. I call it only on a mismatch, so a passing run does no extra decoding.

The layout needs some care. A result has an `ok` flag that says whether a container was made, and a file the maker refuses may have an incomplete layout. For such a file I report that the maker cannot name the part, together with the maker's message, instead of trusting the layout. An offset at the very end of the source belongs to no segment, so that case gets its own wording before the maker is called at all. How the maker behaves on badly damaged files still has to be checked, but it would matter only in a run that has already failed.

The report should also show the bytes themselves. A small helper prints up to eight bytes before the offset, the byte at the offset in brackets, and up to eight after it, in hexadecimal. If the file ends at the offset, the helper prints `[end]` in place of the missing byte. Showing both files with the same window makes a shifted sequence, a dropped stuffing byte or a wrong padding bit recognisable at a glance.

Take a source of 1000 bytes whose container records gaps, and a rebuilt file of 1000 bytes that first differs at offset 700. Today the failure for `a.jpg` reads "a.jpg: 1000 bytes rebuilt for 1000; first difference at offset 700" and stops there. With the change the name is followed by "(gaps)", and further lines give the source part at offset 700, the bytes from 692 to 708 of both files, and the path of the kept file.

Now take the same source with a rebuilt file that is simply its first 900 bytes. The loop in `describe_mismatch` stops at the shorter length, so the first difference is at offset 900, both now and afterwards. The source line then shows bytes 892 to 908 with the one at 900 in brackets, while the rebuilt line shows 892 to 899 followed by `[end]`. In the opposite case, where the rebuilt file has extra bytes after a full copy of the source, the source line ends in `[end]` and the part is given as past the end of the source.

The kind of container matters because it says which recorded facts the rebuild depends on. The loop that packs the files already computes it with `recorded_kind`, but keeps it in a local variable that is gone by the time of the comparison, and the containers have been moved out of `sources` by then. Storing the string in `source_file` is the simplest remedy. The condition that compares plain containers with the maker's then reads the same value from the new member, so what it checks does not change.

For the kept files I use a folder below `work_folder`. That folder already depends on `QEX_ENCODER_PATH`, so simultaneous runs with different encoder builds do not overwrite each other's evidence. The sources come from two folders, and a fixture may share its name with a corpus file, so the index of the file goes in front of the name. If the file cannot be written, the failure message says so rather than pointing at a path that holds nothing useful.

Leftovers from an earlier run would be misleading, so the folder is removed as the first thing the test does, before any assertion can end it early. Removing a folder that does not exist is not an error for `fs::remove_all`, so a first run passes that step. If the removal does fail, a non-fatal expectation reports it, because the comparison is still worth running. The `std::error_code` that `create_directories` uses has to move up to the start of the test for this, since both calls share one scope.

The summary line today lists how many files there are of each kind, which does not show whether the failures cluster in one of them. I count the differing files by kind and append the number in parentheses only where there is one. When every file comes back exactly, the printed line is therefore the same as now, which matters if someone compares the output of passing runs.

No check is relaxed by this. The equality test on each file, the count of output segments and the comparison with the maker's container all keep their conditions, and a mismatch still raises one failure per file. The new code beyond the folder removal, the stored kind and the summary's lookup of differing files runs only on a mismatch, so a green run does not exercise it. The cases worth trying by hand are a changed byte in the middle, a shortened file and a lengthened one, because these reach the different branches of the report.

@@ -35,6 +35,9 @@
 const std::string work_folder =
     std::string(QEX_BINARY_DIR "/roundtrip_work") +
     (std::getenv("QEX_ENCODER_PATH") ? std::string("_") + std::getenv("QEX_ENCODER_PATH") + "_encoder" : "");
+// The rebuilt files that differ from their sources, kept for inspection;
+// removed at the start of every run.
+const std::string mismatch_folder = work_folder + "/mismatches";
 const std::string unqex_path = QEX_BINARY_DIR "/unqex";
 
 struct source_file {
@@ -42,6 +45,7 @@
     std::string name;
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> container;
+    std::string kind;  // what the container records, as recorded_kind says it
 };
 
 // The JPEG files of a folder, sorted by name; none when it does not exist.
@@ -72,7 +76,42 @@
     return WEXITSTATUS(status);
 }
 
-// Where a rebuilt file first differs from its source.
+// The bytes of a file around an offset, in hexadecimal: the one at the offset
+// in brackets, "[end]" in its place when the file ends there.
+std::string bytes_around(const std::vector<uint8_t>& bytes, size_t offset) {
+    constexpr size_t reach = 8;
+    std::string text;
+    for (size_t i = offset > reach ? offset - reach : 0; i < bytes.size() && i <= offset + reach; i++) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, i == offset ? "[%02x]" : "%02x", unsigned(bytes[i]));
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    if (offset >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// The segment or scan of the source file that the byte at an offset belongs to.
+std::string source_part_at(const source_file& source, size_t offset) {
+    if (offset >= source.bytes.size()) return "past the end of the source";
+    container_result made = jpeg_to_container(source.bytes);
+    if (!made.ok) return "the maker cannot name it (" + made.message + ")";
+    return describe_offset(made.layout, offset);
+}
+
+// Writes a rebuilt file that differs into the mismatch folder; says where it
+// lies, or that it could not be written. The number tells a fixture and a
+// corpus file of the same name apart.
+std::string keep_mismatch(const source_file& source, size_t number, const std::vector<uint8_t>& rebuilt) {
+    std::error_code error;
+    fs::create_directories(mismatch_folder, error);
+    std::string path = mismatch_folder + "/" + std::to_string(number) + "_" + source.name;
+    if (!write_whole_file(path, rebuilt)) return "could not be written to " + path;
+    return "kept as " + path;
+}
+
+// Where a rebuilt file first differs from its source, and what stands there
+// in both.
 std::string describe_mismatch(const source_file& source, const std::vector<uint8_t>& rebuilt) {
     const std::vector<uint8_t>& original = source.bytes;
     size_t common = std::min(original.size(), rebuilt.size());
@@ -81,7 +120,9 @@
     char text[200];
     std::snprintf(text, sizeof text, "%zu bytes rebuilt for %zu; first difference at offset %zu", rebuilt.size(),
                   original.size(), first);
-    return source.name + ": " + text;
+    return source.name + " (" + source.kind + "): " + text + "\n  source part: " + source_part_at(source, first) +
+           "\n  source bytes:  " + bytes_around(original, first) +
+           "\n  rebuilt bytes: " + bytes_around(rebuilt, first);
 }
 
 // What the container records, for the summary line: "plain" or the facts.
@@ -112,6 +153,9 @@
 }
 
 TEST(roundtrip, every_jpeg_is_rebuilt_byte_for_byte) {
+    std::error_code error;
+    fs::remove_all(mismatch_folder, error);
+    EXPECT_FALSE(error) << "an earlier run's files stay in " << mismatch_folder << ": " << error.message();
     std::ifstream complete(fixture_folder + "/complete");
     ASSERT_TRUE(complete) << "no fixtures in " << fixture_folder
                           << ": run the test through ctest (roundtrip_make_fixtures makes them)";
@@ -135,9 +179,9 @@
         ASSERT_TRUE(pack_and_prove(source.bytes.data(), source.bytes.size(), size, report))
             << source.name << ": " << report.message;
         source.container.assign(proven_container(), proven_container() + size);
-        std::string kind = recorded_kind(source.container);
-        ++kinds[kind];
-        if (kind == "plain") {
+        source.kind = recorded_kind(source.container);
+        ++kinds[source.kind];
+        if (source.kind == "plain") {
             // libjpeg reads every plain file but a hierarchical one.
             container_result made = jpeg_to_container(source.bytes, container_options{padding_of(source.container)});
             bool hierarchical = made.message.find("marker type 0xde") != std::string::npos;
@@ -149,7 +193,6 @@
 
     std::vector<byte_string> containers;
     for (source_file& source : sources) containers.push_back(std::move(source.container));
-    std::error_code error;
     fs::create_directories(work_folder, error);
     const std::string input_path = work_folder + "/containers.batch";
     const std::string output_path = work_folder + "/jpegs.batch";
@@ -162,15 +205,22 @@
     ASSERT_EQ(rebuilt.size(), sources.size()) << "one output segment per container";
 
     size_t exact = 0;
+    std::map<std::string, size_t> differing;  // files not rebuilt exactly, by kind
     for (size_t i = 0; i < sources.size(); i++) {
         if (rebuilt[i] == sources[i].bytes) {
             exact++;
         } else {
-            ADD_FAILURE() << describe_mismatch(sources[i], rebuilt[i]);
+            ++differing[sources[i].kind];
+            ADD_FAILURE() << describe_mismatch(sources[i], rebuilt[i]) << "\n  rebuilt file "
+                          << keep_mismatch(sources[i], i, rebuilt[i]);
         }
     }
     std::string summary;
-    for (const auto& [kind, count] : kinds) summary += "; " + std::to_string(count) + " " + kind;
+    for (const auto& [kind, count] : kinds) {
+        summary += "; " + std::to_string(count) + " " + kind;
+        auto found = differing.find(kind);
+        if (found != differing.end()) summary += " (" + std::to_string(found->second) + " differing)";
+    }
     std::printf("%zu files: %zu rebuilt exactly%s\n", paths.size(), exact, summary.c_str());
 }
 
